Replace and Group on a Regex object insist on their full argument list. Replace without a count does nothing, although replacing every match is the most common wish, and Group without an index does nothing, although the whole match is the obvious answer. In both cases the result silently keeps its old value.

Let the evaluation functions accept a call without that last argument: Replace should then replace every match, and Group should give the whole match. Calls with the full argument list must behave as they do today, and surplus arguments must still be refused.

Both functions get their Regex object from RegexOfCall, which returns null unless Count(arguments) equals the expected number exactly. ReplaceRegexMethod asks for 4 and GroupRegexMethod for 2, and each returns at once when the pointer is null. A Replace call with the regex, the replacement and the text therefore ends before Sub runs, and a Group call with only the regex ends before any group is read. Nothing is raised, so the formula's author sees a stale result and no reason for it.

The missing values have natural meanings already. Sub takes a count of 0 or less as "replace every match", and group 0 is the whole match in ZOTOvuRegex. Even the argument helpers would cope, because Parm gives null for a position past the end of the list and IntegerOf reads null as 0. The only real obstacle is the exact comparison in RegexOfCall, so that is where the change belongs.

I let RegexOfCall take a third parameter, optional, that says how many trailing arguments may be left out, with 0 as its default. A call of the form RegexOfCall(arguments, n) then keeps its exact test, because the lower and the upper bound coincide. The alternative is to try RegexOfCall with 4 and then with 3 in ReplaceRegexMethod, and likewise in GroupRegexMethod. That repeats the object look-up and hides the rule in two functions, so I prefer one range test in the helper.

The check on the arguments themselves has to follow the number given, not the maximum. If AreParms still received 4 for a three-argument Replace, it would find no parameter at position 4 and refuse the call again. With the number given, each argument that is present must still be a parameter. A list of four entries whose last is not a parameter therefore stays refused, and does not slip through as a call without a count.

I could rely on the null-to-0 reading and stop there, but then the default behaviour of two functions would rest on how an unrelated helper treats a missing parameter. I would rather state it: OptionalIntegerOf returns a given fallback when the position is beyond the list, and the constants EveryMatch and WholeMatch name the two fallbacks. Both are 0, so an argument that is present but unset means the same as one left out. For Replace and Group that is also what an unset count or index gives today.

Take a Regex for "a", the replacement "b" and the text "banana". With three arguments the present code leaves the result untouched; the new code passes 0 to Sub and gives "bbnbnb". With a fourth argument of 1, both give "bbnana". For Group, take "(n)(a)" after a search in "banana": GroupCount is 3, Group with index 2 gives "a" before and after, and Group with the regex alone goes from no effect to "na".

Group without an index still goes through the range test. Before any Match or Search, GroupCount is 0, so index 0 is not below the count and IndexGroupCaptureError is raised with 0 and 0, exactly as an explicit index of 0 does. I keep that, because an empty text would look like a successful empty match. In Replace, the ZOTWibRegexAttemptEnded check after Sub also covers the shorter call, so a refused replacement or an engine limit leaves the result alone there too.

Tests should pin the three-argument Replace against a text with several matches, the one-argument Group after a search and before any attempt, and the refusal of five arguments for Replace and three for Group. The full forms deserve a case each beside them. One thing remains to be checked outside this change: the function signatures are probably registered with a fixed argument list, and if so, the language itself accepts the shorter calls only once those signatures allow them. The evaluation functions will be ready for it either way.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// The object of a call of count arguments whose first is a Regex object and whose others are
-// parameters; null otherwise (the function then does nothing).
-ZOTWibRegexInstance* RegexOfCall(const ZOTListValZOTBaseUnknown_var* arguments, int count) {
-  // The count must match exactly and is tested before any argument is read as a parameter, so a
-  // call with one argument too many also gives null.
-  if (Count(arguments) != count || !AreParms(arguments, count)) return nullptr;
+// What a call means when it leaves out its last argument: Replace without a count replaces every
+// match, Group without an index gives group 0, the whole match.
+constexpr int EveryMatch = 0;
+constexpr int WholeMatch = 0;
+
+// The object of a call of count arguments, of which the last optional ones may be left out, whose
+// first is a Regex object and whose others are parameters; null otherwise (the function then does
+// nothing).
+ZOTWibRegexInstance* RegexOfCall(const ZOTListValZOTBaseUnknown_var* arguments, int count, int optional = 0) {
+  // The number given is tested before any argument is read as a parameter, so a call with one
+  // argument too many also gives null. Each argument given must be a parameter, an optional one
+  // too: an entry of another kind does not count as left out.
+  const int given = Count(arguments);
+  if (given < count - optional || given > count || !AreParms(arguments, given)) return nullptr;
   return RegexInstanceFromArgument(Parm(arguments, 1));
+}
+
+// The integer of the optional argument of 1-based position, or missing when the call leaves it
+// out. An argument that is given but unset reads as 0, like any other.
+int OptionalIntegerOf(const ZOTListValZOTBaseUnknown_var* arguments, int position, int missing) {
+  return position <= Count(arguments) ? IntegerOf(Parm(arguments, position)) : missing;
 }
 
 // Common body of Match and Search. The attempt runs on the expression held by the Regex object
@@ -79,16 +93,19 @@
   Attempt(arguments, result, context, false);
 }
 
+// Arguments: the Regex object, the replacement, the text searched and, optionally, the greatest
+// number of matches to replace.
 void ReplaceRegexMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
                         const ZOTJubEvalContext* context) {
-  ZOTWibRegexInstance* regex = RegexOfCall(arguments, 4);
+  ZOTWibRegexInstance* regex = RegexOfCall(arguments, 4, 1);
   if (!regex || !result) return;
   // Filled by Sub and copied to the result only after the attempt is known to have ended normally,
   // so a refused replacement leaves no partial text behind.
   ZOTOvuUTF8String replaced;
+  const int count = OptionalIntegerOf(arguments, 4, EveryMatch);
   // stringToReplace is the replacement, stringToSearch the text searched.
   regex->Expression().Sub(ZOTOvuUTF8String(TextOf(Parm(arguments, 2))), ZOTOvuUTF8String(TextOf(Parm(arguments, 3))),
-                          replaced, IntegerOf(Parm(arguments, 4)));
+                          replaced, count);
   if (!ZOTWibRegexAttemptEnded(regex->Expression(), context)) return;
   result->Valuate(replaced.asString());
 }
@@ -100,13 +117,16 @@
   if (regex && result) result->Valuate(regex->Expression().GroupCount());
 }
 
+// Arguments: the Regex object and, optionally, the index of the group.
 void GroupRegexMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
                       const ZOTJubEvalContext* context) {
-  ZOTWibRegexInstance* regex = RegexOfCall(arguments, 2);
+  ZOTWibRegexInstance* regex = RegexOfCall(arguments, 2, 1);
   if (!regex || !result) return;
   // Valid indexes run from 0 to count - 1. With a count of 3, index 2 is read, while 3 and -1
-  // raise the error with the index and the count as its parameters.
-  const int index = IntegerOf(Parm(arguments, 2)), count = regex->Expression().GroupCount();
+  // raise the error with the index and the count as its parameters. Without a match the count is
+  // 0, so a call that leaves the index out raises it too.
+  const int index = OptionalIntegerOf(arguments, 2, WholeMatch);
+  const int count = regex->Expression().GroupCount();
   if (index < 0 || index >= count) {
     Raise("IndexGroupCaptureError", {ZOTUnicodeString::BuildFromNum(index), ZOTUnicodeString::BuildFromNum(count)}, context);
     return;   // no group read out of range
